The line ruler options test, LineRulerOkWithoutChangesChangesNothing, runs the same checks for the parallel and the radiant ruler. It keeps deciding which ruler it holds, so the setup, the colour check and the reset check are spelled out separately for each. That hides what is being tested and lets the two versions drift apart.

Please state these checks once for both rulers and lose none of them. A failure should say which ruler kind it came from. Confirming unchanged options should also be shown to leave the working record alone, not just the working opacity.

The test loops over typeRulerParallel and typeRulerRadiation and holds the ruler in a std::unique_ptr<TRulerData>. The options functions accept that base class, but setColor, rulerData and tmpRulerData belong to TParallelData and TRadiantData. Once the pointer is a TRulerData, everything about colours and records has to ask for kind again and use a static_cast. The repetition comes from that loss of type, not from any difference in what the two rulers are expected to do.

It shows in three places. The setup has two branches with the same two setColor calls, and only the construction differs. The colour check picks one of two casts in a conditional expression to read a single uint32_t. The last check has an if and an else that compare the same two records through different casts. Someone who changes a value or an expectation in one branch can easily forget the other, and the compiler will not object.

I will turn the loop body into a generic lambda that takes the ruler as a std::unique_ptr to its own class. Inside it, r->setColor, r->tmpRulerData() and r->rulerData() resolve directly, so the branches and casts go away. Expressions such as *r and r->dens() keep working, because a reference to the concrete ruler converts to TRulerData&. The lambda is called twice, once with a TParallelData and once with a TRadiantData built on the same 0, 0, 100, 100 rectangle as today.

Virtual accessors on TRulerData would also remove the casts, but they would change the program for the sake of a test, and the two records are different types anyway. A typed test fixture would need a way to construct each ruler, because their constructor arguments differ. A template function outside the test would work just as well. The lambda keeps the checks inside the one test that uses them, and its body stays at the indentation the loop body already has.

Merging the branches has one cost. Today the final record comparison sits on a different line for each ruler, so a failure there identifies the ruler by its line number. With one shared line that is lost, so I want a SCOPED_TRACE at the top of the lambda that prints rulerType() as an integer: 4 for the parallel ruler and 5 for the radiant one. It also helps checks such as EXPECT_FALSE(modify), which today prints the opacity byte but not the ruler.

Having the concrete type also makes it cheap to close a gap. After an unchanged OK, the test only confirms that tmpDens() is still 7. Suppose GetLineRulerOption reported modify as false for opacity byte 15 but still wrote the committed colour 0xFFFF8080 over the working colour 0x11223344. The present lines would accept that. If I copy the working record after the setup and compare the whole record in each round, the same input fails, because the colours differ. The contract of GetLineRulerOption says the working record takes the values only when something differs from the committed record, so the stronger check should hold with the program as it is.

The edited case keeps its meaning. With full opacity and pure blue, the expected working colour is still 0xFF0000FF: the alpha comes from the committed 0xFFFF8080, while taking it from the stale working colour would give 0x110000FF. The expected value and the comment explaining it stay, and only the route to the colour gets shorter. The copied record is not used after this point, since the working copy is meant to change here.

One detail of control flow does change. An ASSERT_TRUE that fails inside the lambda returns from the lambda, not from the test, so a fatal failure on the parallel ruler no longer prevents the radiant one from being checked. That is welcome, since the two runs share no state: each call owns a newly built ruler. The lambda returns nothing, which is what the fatal assertions require.

@@ -51,19 +51,13 @@
 
 TEST(RulerOptions, LineRulerOkWithoutChangesChangesNothing)
 {
-    for (TRulerType kind : {typeRulerParallel, typeRulerRadiation}) {
-        std::unique_ptr<TRulerData> r;
-        if (kind == typeRulerParallel) {
-            auto p = std::make_unique<TParallelData>(false);
-            p->setColor(0xFFFF8080u, false);
-            p->setColor(0x11223344u, true);  // a working record from an earlier edit
-            r = std::move(p);
-        } else {
-            auto p = std::make_unique<TRadiantData>(sRect{0, 0, 100, 100}, false);
-            p->setColor(0xFFFF8080u, false);
-            p->setColor(0x11223344u, true);
-            r = std::move(p);
-        }
+    // The same checks for both line rulers. The ruler comes as its own class, because TRulerData
+    // knows neither the colour nor the records.
+    const auto checkRuler = [](auto r) {
+        SCOPED_TRACE(testing::Message() << "ruler kind " << int(r->rulerType()));
+        r->setColor(0xFFFF8080u, false);
+        r->setColor(0x11223344u, true);  // a working record from an earlier edit
+        const auto working = r->tmpRulerData();
         // 153 is exactly 60 percent; the other bytes have no whole percentage (15 is about 5.88),
         // so they would expose any rounding on the way through.
         for (uint8_t dens : {uint8_t(153), uint8_t(15), uint8_t(1), uint8_t(254)}) {
@@ -77,7 +71,9 @@
             bool modify = true;
             ASSERT_TRUE(GetLineRulerOption(v, *r, modify));
             EXPECT_FALSE(modify) << int(dens);
-            EXPECT_EQ(r->tmpDens(), 7);  // untouched
+            // The working copy is untouched.
+            EXPECT_EQ(r->tmpDens(), 7);
+            EXPECT_EQ(r->tmpRulerData(), working);
         }
         // Full opacity and pure blue: the working opacity 255, the colour's own alpha kept.
         SLineRulerOptions v;
@@ -89,19 +85,16 @@
         GetLineRulerOption(v, *r, modify);
         EXPECT_TRUE(modify);
         EXPECT_EQ(r->tmpDens(), 255);
-        const uint32_t col = kind == typeRulerParallel ? static_cast<TParallelData&>(*r).tmpRulerData().color
-                                                       : static_cast<TRadiantData&>(*r).tmpRulerData().color;
         // The alpha 0xFF comes from the committed 0xFFFF8080; taking it from the stale working
         // colour would give 0x11.
-        EXPECT_EQ(col, 0xFF0000FFu);
+        EXPECT_EQ(r->tmpRulerData().color, 0xFF0000FFu);
         // A closed dialog leaves the working copy as the committed one.
         ResetRulerWorkingCopy(*r);
         EXPECT_EQ(r->tmpDens(), r->dens());
-        if (kind == typeRulerParallel)
-            EXPECT_EQ(static_cast<TParallelData&>(*r).tmpRulerData(), static_cast<TParallelData&>(*r).rulerData());
-        else
-            EXPECT_EQ(static_cast<TRadiantData&>(*r).tmpRulerData(), static_cast<TRadiantData&>(*r).rulerData());
-    }
+        EXPECT_EQ(r->tmpRulerData(), r->rulerData());
+    };
+    checkRuler(std::make_unique<TParallelData>(false));
+    checkRuler(std::make_unique<TRadiantData>(sRect{0, 0, 100, 100}, false));
 }
 
 TEST(RulerOptions, PerspectiveRowsFollowTheKind)
